Two tests of the lobby test menus say too little when they fail. When a panel has the wrong visibility, the failure names neither the panel nor the button press that preceded it. In the enemy editor test, picking a value name that the editor lacks passes silently, and only later checks fail. Failures should identify the panel and step, or the unknown name, so the cause is readable from the log.

The panel test runs one `check` lambda after each of four button presses. Inside it, a single `EXPECT_EQ(p->IsShown(), p == shown)` covers every entry of `panels`, and one `EXPECT_FALSE` covers `inven`. Since all four steps share these lines, a failure reports the same line number whichever step caused it, and the two printed values are just booleans. The enemy editor test has a different gap. Its `choose` lambda loops over 42 names and calls `enemy->Select(i + 1)` on a match, but when nothing matches it does nothing and reports nothing.

Suppose `BtnPlayer` shows its own panel but fails to hide the equip panel. Today the log says that `p->IsShown()` is true and `p == shown` is false, which would read the same for a stale panel after `BtnEnemy`. With the new lines the same failure also carries the name of the panel's object and a trace reading "after BtnPlayer". For the editor, take a misspelt `choose("Hp")`. At present no iteration matches, the earlier selection stays, and the checks that follow examine the wrong value. With the new lines the first failure says that no enemy value is named "Hp" and lists the names that do exist.

For the panels I pass the button's name into `check` and put it in a `SCOPED_TRACE`, so that it is attached to both expectations without repeating it in each message. Splitting the lambda into separate expectations per step would give distinct line numbers, but it would repeat the same loop four times. The panel name comes from `_goPanel->name()`, so there is no second list of labels to keep in step with `panels`. This reads `_goPanel` directly, which `IsShown()` guards against being empty; the fixture probably gives each panel an object before any test body runs, so the message should be safe to build.

In `choose` I keep the loop and its behaviour: it still selects on each match, in the same order. I only remember whether there was a match and collect the names for the message. I require at least one match and not exactly one, because uniqueness of the names is a separate claim that this test does not make. The expectation is deliberately non-fatal. A fatal assertion inside a lambda returns only from that lambda, so the test would carry on anyway, and the explanatory failure already comes before any that follow from it.

The existing visibility comparisons stay as strict as they are, and the only additional condition is that a requested name exists. That should hold for the names the test uses, because its later checks depend on the matching field being selected. No production code has to change, and a separate test for the messages themselves would not be worth its upkeep. What matters is that a passing run stays quiet and a failing one identifies its step.

@@ -104,18 +104,22 @@
     // Comparing each panel's state with "is it the expected one" tests both halves at once: the
     // chosen panel appears and the previous one is hidden. The inven panel has no button in this
     // sequence and must stay hidden throughout.
-    const auto check = [&](TestMenuPanel* shown) {
-        for (TestMenuPanel* p : panels) EXPECT_EQ(p->IsShown(), p == shown);
-        EXPECT_FALSE(inven->IsShown());
+    // Every step runs these same lines, so a failure names the button pressed before it and the
+    // panel concerned; the line number alone would not tell the steps apart.
+    const auto check = [&](const char* button, TestMenuPanel* shown) {
+        SCOPED_TRACE(std::string("after ") + button);
+        for (TestMenuPanel* p : panels)
+            EXPECT_EQ(p->IsShown(), p == shown) << "panel " << p->_goPanel->name();
+        EXPECT_FALSE(inven->IsShown()) << "panel " << inven->_goPanel->name();
     };
     host->BtnEquip();
-    check(equip);
+    check("BtnEquip", equip);
     host->BtnPlayer();
-    check(player);
+    check("BtnPlayer", player);
     host->BtnEnemy();
-    check(enemy);
+    check("BtnEnemy", enemy);
     host->BtnRelic();
-    check(relic);
+    check("BtnRelic", relic);
     host->BtnTestMenuExit();
     EXPECT_FALSE(host->_goTestMenu->activeSelf());
     // A frame runs between the destruction and the next query, so the host is really gone when the
@@ -191,9 +195,19 @@
 // selected as i + 1.
 TEST_F(TestMenuTest, EnemyEditorChangesItsOwnRecordAndShowsNoReferenceWithoutData) {
     EXPECT_EQ(enemy->_dropDown->options.size(), 43u);
+    // An unknown name leaves the previous selection in place, and the checks after it would then
+    // look at the wrong value. The failure here comes first and lists the names there are.
     auto choose = [&](const char* name) {
-        for (int i = 0; i < 42; ++i)
-            if (std::string(TestMenu_Enemy::_arrEnemyDataVariName[static_cast<std::size_t>(i)]) == name) enemy->Select(i + 1);
+        bool found = false;
+        std::string known;
+        for (int i = 0; i < 42; ++i) {
+            const std::string option = TestMenu_Enemy::_arrEnemyDataVariName[static_cast<std::size_t>(i)];
+            known += " " + option;
+            if (option != name) continue;
+            enemy->Select(i + 1);
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no enemy value is named \"" << name << "\"; the names are:" << known;
     };
     // For this name the editor reads -1, and it still reads -1 after 5 is entered, so the input is
     // dropped without touching the record.
